The secure store tests should report a broken step where it breaks. At present, if a save throws in the forked writer, the child leaves its block and carries on as a second test run, while the parent waits out its deadline and blames a missing generation. If a load throws in the parent, the child is left running. Failed preparation of files, folders and modes goes unreported or gives no reason, and the damaged-file test accepts any `SecureStoreError`. Failures should name their real cause, no writer should outlive its round, and a damaged file must be reported as damaged.

The weakest spot is the kill test. Its comment says that the child must never leave its block, because it would then carry on as a second copy of the test run. The code relies on the endless loop alone for that. `writer.save` can throw, and an exception is a way out of the block that the loop does not close.

Take round 0 with `start` equal to 0, so that `target` is 1, and suppose the child's first save throws. At present the exception travels up into GoogleTest inside the child, which by default records a failure and moves on to whatever comes next. The parent polls `store.load()` until its 30000 ms deadline expires, then reports that the writer saved no generation 1. The true reason is at best buried in the output of a process that should not be running tests at all.

With the new code, the child catches the exception, prints its text to stderr and calls `::_exit(1)`. I choose `::_exit` over `exit` because the child shares a copy of everything the parent has set up. A normal exit would run the exit handlers and flush buffered output a second time. Neither unwinding past the block nor exit handlers should happen in the child. A second handler for exceptions outside `std::exception` closes the block completely.

The parent also has to notice that its child is gone. It does not look at the child until after the wait loop, and it discards both the result of `waitpid` and the status that call fills in. Polling with `WNOHANG` inside the loop ends the wait as soon as the child has exited. In the example above, the failure then says that the writer exited with code 1 while it was to reach generation 1, and it arrives without the 30 second wait.

There is an opposite failure in the parent. `store.load()` is called in the loop condition while the child is rewriting the file, and the whole point of the test is that this load might meet an unreadable file. If it throws, control leaves the test body before `::kill` is reached, and the child keeps saving with nobody to stop it. So the very defect the test looks for also leaves a runaway process behind.

A `try` block around the parent's half would solve that, but every later early return would need the same care. A small owner object, `ChildProcess`, fits better: its destructor kills the child and waits for it, whichever way the round is left. It is created after the child's block, so only the parent ever holds one. Copying is deleted, because two owners would both try to reap the same process.

Reaping needs some care with process ids. Once `waitpid` has collected a child, its id may be given to another process, so sending `SIGKILL` to it afterwards would be wrong. The object therefore remembers that the child has ended, and `kill()` does nothing in that case. The destructor can then safely call `kill()` after the test has already done so. The blocking wait repeats on `EINTR`, and any other error becomes a test failure carrying the system's text.

After the kill, the test should require that `SIGKILL` is what ended the child. This also covers a narrow case that the polling misses: the child reaches `target`, the loop stops, and a later save throws before the signal arrives. The child is then a zombie with exit code 1, the signal has no effect, and without this check the round would pass with only the child's line on stderr. A healthy writer loops forever, so it can end only by the signal, and the check holds on every normal run.

I make that check an `EXPECT` and not an `ASSERT`. Even when the writer failed by itself, the file should still hold one complete generation, and the load that follows is the check the test exists for. A trace with the round number helps too, since the checks on the loaded entries do not say which of the 12 rounds they belong to. The payload check gains the length of what was read, and the generation check gains the text that did not parse.

The damaged-file test has a different gap. `EXPECT_THROW` with `SecureStoreError` accepts every kind, yet the class separates `FileDamaged` from `Store`, `Locked` and `FileUnreadable`. For the content `{"pageSize": 80}`, an error of kind `Store` with no file passes at present. Under the new checks it fails, because the kind must be `FileDamaged` and `file()` must equal `path()`. The interface describes `FileDamaged` as a file holding something that is not a settings map, which fits all four contents.

The same test checks that the log does not quote the token, but says nothing about the error's own text. The backend interface promises that a value never goes into an error message, so `what()` deserves the same `eyJ` check. This needs the exception object, so I use a `try` with a handler for `SecureStoreError` and an explicit failure when the load succeeds. An exception of another type still fails the test, since it escapes to the framework.

The preparation of that file is loose as well. The results of `mkpath` and `write` are ignored, and a failed `open` gives no reason. A short write could turn one damaged content into another, and the test would then pass for the wrong case. I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers small writes and a full disk may show only at that point. For the empty content, 0 bytes written equals a size of 0, so that case still goes through.

The mode test ignores both `chmod` results. If widening failed, the modes would still be 0600 and 0700, so both mode checks afterwards would pass, and only the count of "Narrowed " lines would be off. That would point at the store and not at the preparation. Asserting a return value of 0, with the text for `errno`, puts the blame where it belongs. A temporary directory that could not be created has the same effect on the file-based tests, so the file branch of the parameterised fixture and the file fixture both assert `dir.isValid()` before any path is used.

None of this alters what the store has to do on a normal run: the number of rounds, the deadline and the rule for `target` stay as they are. The one assumption I would confirm is that the file store passes its path unchanged into the error, which is probably so, given how `file()` is described. The failure branches of the child handling do not run in a healthy suite. They can be checked by hand, by making the child's save throw temporarily and looking for the exit code in the message.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/logging.h"
 #include "core/storage/secure_storage_service.h"
@@ -41,6 +46,7 @@
       // client each time because their data lies outside it.
       makeClient = [shared] { return shared; };
     } else if (kind == "file") {
+      ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
       const QString path = dir.filePath("data/secure_settings.json");
       makeClient = [path] { return std::make_shared<FileSecureStore>(path); };
     } else {
@@ -147,8 +153,51 @@
 
 // The file backend on its own.
 
+// The parent's hold on a forked child. However the parent leaves the scope, by a thrown error too,
+// the child is killed and waited for, so that none goes on writing behind the next test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child is gone already; does not wait for it.
+  bool hasEnded() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Kills the child and waits for its end. Does nothing once it has ended: its process id may
+  // belong to another process by then.
+  void kill() {
+    if (m_ended) return;
+    ::kill(m_pid, SIGKILL);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(m_pid, &m_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    m_ended = true;
+  }
+  // The two below hold once the child has ended.
+  bool wasKilled() const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+  // How it ended, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(m_status)) return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    if (WIFSIGNALED(m_status)) return "died of signal " + std::to_string(WTERMSIG(m_status));
+    return "ended with wait status " + std::to_string(m_status);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 class FileSecureStoreTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   // The data folder does not exist in a fresh temporary directory, so the first write has to
   // create it as well as the file.
   QString path() const { return dir.filePath("data/secure_settings.json"); }
@@ -165,8 +214,9 @@
       << "the folder it creates is the owner's too";
 
   // A file and folder left readable by others are narrowed when the store is read.
-  ::chmod(QFile::encodeName(path()).constData(), 0644);
-  ::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0755);
+  ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0755), 0)
+      << std::strerror(errno);
   // Starts after the modes were widened and covers just the read below: one "Narrowed " line for
   // the folder and one for the file.
   LogCapture log;
@@ -185,14 +235,24 @@
                                          "{\"pageSize\": 80}", ""};
   for (const auto& content : contents) {
     SCOPED_TRACE(content.toStdString());
-    QDir().mkpath(dir.filePath("data"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    // Flushed here, since a write this small may fail only when the buffer goes to the disk.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     LogCapture log;
     SecureStorageService service(std::make_shared<FileSecureStore>(path()));
-    EXPECT_THROW(test::await(service.initialize()), SecureStoreError);
+    try {
+      test::await(service.initialize());
+      ADD_FAILURE() << "the damaged file loaded";
+    } catch (const SecureStoreError& e) {
+      // The error says what is wrong and with which file, and quotes nothing from it.
+      EXPECT_EQ(e.kind(), SecureStoreError::Kind::FileDamaged) << e.what();
+      EXPECT_EQ(e.file(), path()) << e.file().toStdString();
+      EXPECT_FALSE(QString::fromUtf8(e.what()).contains("eyJ")) << e.what();
+    }
     EXPECT_TRUE(log.contains("Failed to initialize SecureStorage: the settings file"));
     EXPECT_FALSE(log.contains("eyJ")) << log.text().toStdString();
   }
@@ -207,39 +267,55 @@
   // the start.
   store.save({{"generation", "0"}, {"payload", big}});
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int start = store.load().value("generation").toInt();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child must never leave this block, or it would carry on as a second copy of the test
-    // run. Its loop has no end, and the parent's SIGKILL stops it.
+    // run. Its loop has no end, and the parent's SIGKILL stops it. A save that throws ends the
+    // child here, with the reason on stderr; _exit leaves the parent's objects and buffered
+    // output alone.
     if (child == 0) {
-      FileSecureStore writer(path());
-      for (int g = start + 1;; ++g)
-        writer.save({{"generation", QString::number(g)}, {"payload", big}});
+      try {
+        FileSecureStore writer(path());
+        for (int g = start + 1;; ++g)
+          writer.save({{"generation", QString::number(g)}, {"payload", big}});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the writer failed with an unknown exception\n");
+      }
+      ::_exit(1);
     }
+    ChildProcess writerProcess(child);
     // Killed once it has saved a few generations, each round one more, at whatever point of
     // the next save it then is.
     const int target = start + 1 + round;
     // The target rises with the round: if round 2 starts from generation 9, it waits for 12, that
     // is, three saves by the child. The deadline keeps a child that saves nothing from hanging the
-    // test.
+    // test, and a child that has ended by itself is not waited for at all.
     QDeadlineTimer deadline(30000);
-    while (store.load().value("generation").toInt() < target && !deadline.hasExpired()) {
+    while (store.load().value("generation").toInt() < target && !deadline.hasExpired() &&
+           !writerProcess.hasEnded()) {
     }
     EXPECT_FALSE(deadline.hasExpired()) << "the writer saved no generation " << target;
-    ::kill(child, SIGKILL);
-    // Waiting for the child to end means that no writer is still at work during the load below or
+    // This waits for the child to end, so no writer is still at work during the load below or
     // when the next round forks.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writerProcess.kill();
+    // Any other end means that a save failed. The file must be whole even then, so the checks
+    // below still run.
+    EXPECT_TRUE(writerProcess.wasKilled())
+        << "the writer " << writerProcess.ending() << " while it was to reach generation "
+        << target;
     const auto entries = store.load();
     EXPECT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.value("payload"), big);
+    EXPECT_EQ(entries.value("payload"), big)
+        << "the payload read has " << entries.value("payload").size() << " characters";
     // toInt gives 0 for text that is not a number, which looks like generation 0; the flag tells
     // the two apart.
     bool ok = false;
     entries.value("generation").toInt(&ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "not a generation: " << entries.value("generation").toStdString();
   }
 }
 
